In the scrolling lists, the up and down arrows appear at full strength the moment enough content is hidden, and vanish just as abruptly when scrolling back. This looks like flicker beside the soft pulse they already have. Make each arrow fade in gradually as the list scrolls past the point where it appears, and fade out the same way on return. When the arrows show, and how they pulse, should stay unchanged.

At present, _stepArrows decides each arrow with a yes-or-no test. It takes a point 0.1 of the screen height inside the top or bottom of the content, and the arrow is visible when the viewport does not contain that point. The colour is computed separately from mPulseClock, and both arrows receive the same value. Nothing connects the colour to how far the list has scrolled, so an arrow goes from absent to full strength within one call. The wheel moves the shown tab over 0.125 s, so a player who scrolls slowly around the threshold sees the arrow blink on and off.

The information for a softer change is already at hand, because the same probe point that decides visibility also tells how far past the threshold the list is. I keep the two probes as named values, leave the contains test as it is, and turn the distance by which a probe lies outside the viewport into a strength from 0 to 1. That strength scales the alpha of the pulsing colour. The alternative is a timed fade that starts when the visibility flips, but it needs a timer per arrow and therefore new members in the class. It would also run on after the list has stopped. A fade tied to the scroll position needs no state and reverses by itself.

With a screen height of 800, a view starting at y 0, the content's left edge within the view and a colour whose alpha is 255, content at -85 puts the upper probe at -5. Today the arrow is then shown with alpha 255. With a fade length of 0.05 of the height, which is 40 here, the strength becomes 0.125 and the alpha 31. Content at -100 gives a probe at -20, strength 0.5 and alpha 127. From -120 onwards the strength is 1 and the colour is exactly the one set today.

The contains test presumably looks at both axes, so a group wider than the viewport can show an arrow for a horizontal reason alone. For that reason I measure the distance as the largest overshoot over all four sides, not only vertically, so that the strength follows the same box as the visibility. A probe inside the view gives a negative overshoot, which clamps to 0, but that arrow is hidden anyway. A missing arrow still falls out at the dynamic_cast. I scale only the alpha channel, which assumes that labels are drawn with straight alpha. This is probably so, but it still has to be checked on screen.

A test should place the content just past the threshold, halfway through the fade and well beyond it, and compare the background alpha of the arrow in each case. It should also pin that red, green and blue still follow the pulse, and that visibility flips at the same content position as before. Any existing check that reads an arrow's colour with the probe less than 0.05 of the screen height outside the view would see a lower alpha, so that is worth checking too.

@@ -238,10 +238,12 @@
     // Probes a point a tenth of the screen height inside the content's top. With h 800 and the
     // view starting at 0, content at -200 is probed at -120 and shows the arrow; at -50 the probe
     // is at 30 and hides it.
+    Tavrin::Vector2 const topProbe(content.min.x, content.min.y + 0.1f * h);
+    Tavrin::Vector2 const bottomProbe(content.max.x, content.max.y - 0.1f * h);
     if (up != nullptr)
-        up->setVisible(!view.contains(Tavrin::Vector2(content.min.x, content.min.y + 0.1f * h)));
+        up->setVisible(!view.contains(topProbe));
     if (down != nullptr)
-        down->setVisible(!view.contains(Tavrin::Vector2(content.max.x, content.max.y - 0.1f * h)));
+        down->setVisible(!view.contains(bottomProbe));
     // Rows scrolled wholly out of the list area are neither drawn nor pressed.
     if (auto* items = dynamic_cast<Tavrin::Widget_Group*>(group)) {
         for (Tavrin::Widget_Group::WidgetInfo const& member : items->getMembers()) {
@@ -254,10 +256,22 @@
     // Maps the sine from -1..1 to 0..1; one full pulse takes about 1.57 units of the clock.
     float const e = clamp01((std::sin(4.0f * mPulseClock) + 1.0f) / 2.0f);
     Tavrin::Color const colour = blend(mPulseColor, Tavrin::Color::White, e);
-    // Either arrow may be null here; the cast then yields null and the arrow is skipped.
-    for (Tavrin::Widget* arrow : {up, down})
+    // An arrow fades in over the first twentieth of the screen height that its probe lies outside
+    // the view. With h 800 that is 40 pixels: a probe 20 pixels outside gives half strength. All
+    // four sides count, as they do in the visibility test above.
+    auto strengthAt = [&view, h](Tavrin::Vector2 const& probe) {
+        float const outside = std::max({view.min.x - probe.x, probe.x - view.max.x,
+                                        view.min.y - probe.y, probe.y - view.max.y});
+        return clamp01(outside / (0.05f * h));
+    };
+    // Only the alpha carries the fade, so the pulse keeps its hue at any strength.
+    auto paint = [&colour](Tavrin::Widget* arrow, float strength) {
+        // Either arrow may be null here; the cast then yields null and the arrow is skipped.
         if (auto* label = dynamic_cast<Tavrin::Widget_Label*>(arrow))
-            label->setBGColor(colour);
+            label->setBGColor(Tavrin::Color(colour.r, colour.g, colour.b, channel(0, colour.a, strength)));
+    };
+    paint(up, strengthAt(topProbe));
+    paint(down, strengthAt(bottomProbe));
 }
 
 } // namespace Varno
